While a command waits for a module that is not plugged in yet, the terminal shows one fixed line, "waiting for the module (up to 5000 ms)...", until the wait ends. With a long --timeout, nothing tells the user how much of the wait has passed, or that the command is still alive.

Make the waiting note also show the whole seconds waited so far, kept current in place on the same line from the first full second on. The line must still be erased completely when the wait ends. Waits that end within a second, output without a terminal, and the error messages stay as they are.

waitForModule splits its wait in two. It first runs the event loop silently for at most WaitNoteAfterMs, which is 300 ms, and only if no module has appeared does it print the note and wait for the rest of connectTimeoutMs. The note is written once, flushed, and then left alone until the second runEventLoopUntil returns. The timeout comes from --timeout, so a user who allows a minute to find the cable looks at an unchanging line for nearly that minute. The line names the limit but not the position within it.

runEventLoopUntil already takes a tick callback that it runs every 100 ms by default, and its header says that this is meant for progress lines. The present call simply does not pass one. That settles the mechanism: a QTimer of my own beside the loop would duplicate what the wait already offers. The tick only has to compare the clock with the second shown last and rewrite the line when that second changes, so the terminal gets one write per second rather than ten.

I measure the time with a QElapsedTimer instead of counting ticks, because ticks can come late when the loop is busy and a count would then drift. The timer has to start before the first, silent part of the wait. If it started when the note appears, the figure would lag by those 300 ms and would not match the limit printed next to it, which covers both parts.

I considered showing the time left instead. Elapsed time reads naturally next to "up to 5000 ms", and it has a practical advantage: the number never gets shorter. Each rewrite can therefore return to the start of the line and print over the old text without padding. A countdown from 10 to 9 would leave a stray character behind unless it were padded.

Erasing is the part that has to change along with the text. Today the code overwrites the line with note.size() spaces, which is right only for the fixed text. Once a suffix such as " 2 s" is on the line, that width is too small and the tail would stay visible to the right of the erased part. So the width must follow the text shown last. I put the text, the last second and the width into a small local class, WaitNote, whose destructor erases the line. It lives in the block of the second wait, so the line is gone before any of the error texts is composed and returned.

Take a timeout of 5000 ms and a module that is plugged in after about 2.5 s. Today the terminal gets the 41-character note at 300 ms, and then a carriage return, 41 spaces and another carriage return. With the change the same note appears at 300 ms, is rewritten with " 1 s" shortly after the first second and with " 2 s" shortly after the next, and is then erased with 45 spaces. With a timeout of 800 ms, the second part lasts at most about 500 ms and normally no full second is reached, so the output is exactly what it is today. For that reason the first write also has no leading carriage return.

The terminal pointer may be null, and it is whenever standard error is not a terminal. WaitNote then writes nothing, neither at the start nor on a tick nor when it is destroyed. The tick still runs in that case, but it only compares two numbers and, when the second changes, stores it and builds a text that is not written. The condition of the wait, its two durations and the value assigned to appeared are untouched, so the commands that open a session get the same result and the same messages as before.

A test should pass a QTextStream over a string together with a bus on which no module appears. A timeout a little above two seconds should give the plain note first, then the note with " 1 s" and with " 2 s", and finally as many spaces as the longest text had characters. A timeout below one second should give no seconds at all, and a null terminal should still return false with the usual timeout message.

@@ -8,6 +8,7 @@
 #include "TQEL2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -42,6 +43,57 @@
     return isatty(STDERR_FILENO) ? &err : nullptr;
 }
 
+namespace {
+
+// The note on a terminal (nullptr: nowhere) while a command waits for the module: the limit and, from the
+// first full second on, the seconds waited so far. The line is erased when the note goes.
+class WaitNote
+{
+public:
+    WaitNote(QTextStream* terminal, int timeoutMs)
+        : m_terminal(terminal), m_note(QStringLiteral("waiting for the module (up to %1 ms)...").arg(timeoutMs))
+    {
+        show(m_note);
+    }
+    ~WaitNote()
+    {
+        if (m_terminal) {
+            *m_terminal << "\r" << QString(m_width, QLatin1Char(' ')) << "\r";
+            m_terminal->flush();
+        }
+    }
+    Q_DISABLE_COPY(WaitNote)
+
+    void update(qint64 waitedMs)
+    {
+        const qint64 seconds = waitedMs / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        show(m_note + QStringLiteral(" %1 s").arg(seconds));
+    }
+
+private:
+    // The text never gets shorter, so each one covers the one before.
+    void show(const QString& text)
+    {
+        if (!m_terminal)
+            return;
+        if (m_width > 0)
+            *m_terminal << "\r";
+        *m_terminal << text;
+        m_terminal->flush();
+        m_width = text.size();
+    }
+
+    QTextStream* m_terminal;
+    const QString m_note;
+    qint64 m_seconds = 0;
+    qsizetype m_width = 0; // characters on the line now
+};
+
+} // namespace
+
 bool DeviceSession::waitForModule(QString* error, QTextStream* terminal)
 {
     if (const std::optional<QString> problem = pathProblem()) {
@@ -53,6 +105,8 @@
     bool left = false;
     QObject guard;
     QObject::connect(m_link.get(), &qel::TQEL2::OnDisconnect, &guard, [&left] { left = true; });
+    QElapsedTimer waited; // both parts of the wait, as the limit in the note
+    waited.start();
     const qel::HidBus* bus = m_link->bus();
     const auto there = [&] { return m_link->isConnected() || left || bus->unreachable(); };
     // A module that is there answers at once; the note is for one that is still to be plugged in.
@@ -60,16 +114,8 @@
     const int rest = m_options.connectTimeoutMs - first;
     bool appeared = qel::runEventLoopUntil(there, first);
     if (!appeared && rest > 0) {
-        const QString note = QStringLiteral("waiting for the module (up to %1 ms)...").arg(m_options.connectTimeoutMs);
-        if (terminal) {
-            *terminal << note;
-            terminal->flush();
-        }
-        appeared = qel::runEventLoopUntil(there, rest);
-        if (terminal) {
-            *terminal << "\r" << QString(note.size(), QLatin1Char(' ')) << "\r";
-            terminal->flush();
-        }
+        WaitNote note(terminal, m_options.connectTimeoutMs);
+        appeared = qel::runEventLoopUntil(there, rest, [&] { note.update(waited.elapsed()); });
     }
     if (!m_link->isConnected() && !left && bus->unreachable()) {
         if (error)
